Both address conversion calls fail with "open failed" when the record's folder lacks its final separator, because the folder and file names run together. A folder given without one should work as well, including Shift-JIS folder names, so that callers need not patch paths themselves.

FolderOf returns the record's folder field as it stands, up to its NUL or the end of the field. The path builders probably do nothing but concatenate: the house-shape path is documented as the folder followed directly by the mesh digits. With the folder "D:\map" and the mesh 5339, 46, quarter 1, that gives "D:\map5339461.hkK", which normally does not exist, so the caller gets kQmashOpenFailed, the same status as for missing data. The record's contract asks for a closing separator, but nothing in the status tells a caller that this is the mistake.

I want to complete the folder in FolderOf, since this is where the record's text becomes a string, and both directions probably take their folder from it. Doing it at each path builder would repeat the rule, and those builders belong to other modules. "D:\map" then becomes "D:\map\" and the path becomes "D:\map\5339461.hkK". "D:\map\" already ends with a separator and is returned unchanged.

Looking at the last byte alone is not enough. The texts are code page 932, where 0x5C, the backslash, is also a valid trail byte. A folder whose last character is the byte pair 0x95 0x5C would seem to end with a separator and would stay broken. I therefore walk the text from its start and step over the byte after each lead byte (0x81 to 0x9F, 0xE0 to 0xFC), so that just a real single-byte separator counts. A forward slash at the end counts too, so such a folder keeps the text it has today. What I append is a backslash, as in the system's drive-letter paths.

An empty folder has to stay empty, because a backslash there would turn a bare file name into a path from the root. A folder that fills its whole field without a NUL can grow by one byte, which is harmless in a std::string. Tests should pin down that both calls give equal results with and without the closing separator, that a folder name ending in 0x95 0x5C works without one, and that a missing folder still gives -14.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "QMASH/qmash.h"
 #include "code_position.h"
@@ -19,10 +20,25 @@
 // Guarded, which turns exceptions into statuses before they reach the C callers.
 constexpr std::size_t kFolderBytes = sizeof(QmashRecord::folder);
 
-// The record's folder, up to its NUL or the end of its field.
+// Whether a folder text ends with a separator. In code page 932 the backslash is also a trail
+// byte, so the text is walked from its start.
+bool EndsWithSeparator(std::string_view folder) {
+    bool separator = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(folder[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        separator = c == '\\' || c == '/';
+        if (lead) ++i;
+    }
+    return separator;
+}
+
+// The record's folder, up to its NUL or the end of its field, completed with a separator when it
+// does not end with one. An empty folder stays empty.
 std::string FolderOf(const QmashRecord& record) {
-    const char* folder = record.folder;
-    return std::string(folder, strnlen(folder, kFolderBytes));
+    std::string folder(record.folder, strnlen(record.folder, kFolderBytes));
+    if (!folder.empty() && !EndsWithSeparator(folder)) folder += '\\';
+    return folder;
 }
 
 // The point is written only on success, so a failed call leaves the caller's value. The casts keep
